The settings command tests rely on `Found` to prove that discovery recognised the attached device model, but that guard is weak. When the kind is wrong, the test is marked as failed and still runs on, with discovery's own frames and boxes in its records. When discovery finds nothing but the kind probed last happens to be the wanted one, the guard passes. A failed discovery should end the test at once with a message that says what went wrong, in both situations. Please also pin what "Обновить" leaves behind when no device answers.

`Found` attaches a model, clicks `BitBtn19` and then uses `ASSERT_EQ` to compare `context.state.Device()` with `device.Kind()`. The comment above it promises that the assert ends the test at once. That is not what a fatal GoogleTest assertion does inside a helper: it records the failure and returns from the function that contains it. `Found` returns early, and the test body that called it continues with its next statement.

The early return also skips `ForgetTraffic()`, which is the last statement of the helper. The test then goes on with the wrong kind in `CurrentDevice`, and the frames and boxes of the failed discovery are still recorded. Any later check on the timeline, a payload index or the box texts probably fails as well, for reasons that have nothing to do with the action under test. The one useful message ends up among misleading ones.

The second weakness is in the comparison itself. Discovery keeps in `CurrentDevice` the kind it found or, when none answered, the kind it probed last. The kind number alone therefore cannot separate "this one answered" from "nobody answered and this one came last". The catalogue lists the kinds in probe order, and the last is presumably the switch, kind 4. What does separate the two outcomes is the "no device" box, which the window shows only when no kind answered.

Take a switch model that stays silent, assuming kind 4 is probed last. Today `CurrentDevice` is 4 and `device.Kind()` is `DeviceKind::Switch`, so the assertion passes, `ForgetTraffic()` wipes the evidence and the test carries on as if the device had been found. With the new check the kinds still match, but `kNoDevice` is among the box texts, and `Found` throws "discovery got no answer from kind 4". For a silent belt pack, today's assertion does fail, but the test runs on. With the new check it stops with "discovery ended on kind 4, not on kind 3".

To stop the caller I throw `std::runtime_error` from the helper. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the fixture cleans up as before. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and forgetting it silently brings back today's behaviour. A throw keeps the rule in one place and leaves the calls as they are. The exception is raised after the click has returned, so the panel's handler boundary, which catches only its own failure family, plays no part in it.

I search the box texts for `kNoDevice` instead of requiring that there are none. A test may call `Found` a second time after an action that has already shown a box, and such a box says nothing about discovery. The kind comparison comes first because its message carries both numbers, which is the more useful report when they differ. When discovery succeeds, neither condition holds, and the helper goes on to `ForgetTraffic()` as it does now. I include `<stdexcept>` explicitly for the exception type, and `<algorithm>` is already there for `std::find`.

The second check rests on a fact about discovery, so that fact deserves a test of its own. With no device attached and no reply scripted, a click on `BitBtn19` should leave `CurrentDevice` equal to the kind in the last frame written and show `kNoDevice` as its single box. I compare with `Kinds().back()` and not with a literal 4, so the test does not depend on the order of the catalogue. An `ASSERT_FALSE` on `port.writes` comes first, because `back()` on an empty vector is undefined. That assertion sits directly in the test body, where it really does end the test.

If discovery ever changed to reset `CurrentDevice` or to drop the box, this test would say so directly, and whoever made that change would know that the guard in `Found` needs another look. The device code itself needs no change, since its behaviour is documented and reasonable. Only the test helper read too much into it.

@@ -9,6 +9,7 @@
  * range-checked, and a failure anywhere means no frame is sent.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "controller/settings_commands.h"
 #include "tests/controller/controller_fixture.h"
@@ -19,6 +20,7 @@
 using testing::Bytes;
 using testing::ControllerTest;
 using testing::kAddressRange;
+using testing::kNoDevice;
 using testing::kTallyRange;
 using testing::kWritten;
 using testing::Paused;
@@ -32,13 +34,24 @@
 // Timeline, boxes and changed lists hold only that action's effects.
 class SettingsCommandsTest : public ControllerTest {
  protected:
-  // Discovery finds `device`; what it sent and showed is forgotten.
+  // Discovery finds `device`; what it sent and showed is forgotten. Throws when discovery did not
+  // recognise the model, which fails the test and ends it at once: every later expectation depends
+  // on the kind being set, and an ASSERT in here would only leave this helper.
   void Found(DeviceModel& device) {
     Attach(device);
-    // The assert ends the test at once if discovery did not recognise the attached model, since
-    // every later expectation depends on the kind being set.
     panel.BitBtn19.Click();
-    ASSERT_EQ(context.state.Device(), device.Kind());
+    const int wanted = static_cast<int>(device.Kind());
+    if (context.state.CurrentDevice != wanted) {
+      throw std::runtime_error("discovery ended on kind " +
+                               std::to_string(context.state.CurrentDevice) + ", not on kind " +
+                               std::to_string(wanted));
+    }
+    // CurrentDevice also keeps the kind probed last when none answered, so a matching kind is no
+    // proof by itself; the "no device" box tells the two apart.
+    const std::vector<std::string> shown = boxes.Texts();
+    if (std::find(shown.begin(), shown.end(), kNoDevice) != shown.end()) {
+      throw std::runtime_error("discovery got no answer from kind " + std::to_string(wanted));
+    }
     // Without this, discovery's own frames would sit at index 0 of PayloadOf.
     ForgetTraffic();
   }
@@ -69,6 +82,16 @@
   }
   void Write() { panel.BitBtn2.Click(); }
 };
+
+// Found relies on this: after a discovery without an answer only the box says that none was found.
+TEST_F(SettingsCommandsTest, RefreshWithNoDeviceKeepsTheKindProbedLastAndSaysSo) {
+  // Nothing is attached and no reply is queued, so every probe meets silence.
+  panel.BitBtn19.Click();
+
+  ASSERT_FALSE(port.writes.empty());
+  EXPECT_EQ(context.state.CurrentDevice, Kinds().back());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNoDevice});
+}
 
 TEST_F(SettingsCommandsTest, ReadSettingsThenTallyAddressWhateverTheKind) {
   // Kinds 0 to 4 are set directly without discovery, and every one gets the same two requests with
